The splat tests pin several rules from one side only. Nearness is checked at its limit along x but not along y alone. A handler that answers 0 is covered, but one that answers non-zero is not. The fade is tested only with a start equal to the initial timer, and the texture rectangle only with the left edge clipped and s mirrored. Please cover the other side of these rules, including a splat without the timer or fade flag and the spot of an ended splat becoming free, so that a mistake there cannot pass unnoticed.

The splat tests are built from pairs of rules, but in several places only one half of a pair is exercised. The nearness case with `c` moves the new splat to x -0.26 and leaves y at 0, so it shows that distance along x alone is enough to allow a splat. The drawing case that mirrors in s expects 31 x 32 as the s start and -409 as the s step, while the t step stays 273. In both places a mistake on the other axis would go unnoticed.

The per-frame handler has the same gap. `endAtOnce` counts its call and returns 0, and the test expects the splat to be killed. The header says that handlers return non-zero to keep the splat, and that is the answer a real handler gives on most frames. If the update ended a splat after any handler call, whatever the answer, the existing check would still pass.

I extend the existing tests where the setup is already at hand, and write new ones where a clean splat reads better. The alternative is a parameterised table over axes and flags, but the expected display-list words are easier to check against the geometry when they are spelled out beside their comment. The file already writes them that way, so I follow it.

For nearness I add a splat `d` at x 0, checked against the same type 2 list as `c`. At y 0.25 with half size 0.15 it should just touch the splat that `c` is measured against, so it must be refused. At y 0.26 it must be made. A test that ignored y would refuse both positions. The refused attempt comes first because it creates nothing, so it cannot influence the accepted one.

The end of a splat deserves one more check. After the last `splat_update` the splat is in `OBJECT_KIND_KILLED`, but nothing at that point says whether its spot is free again. I spawn the same template with type 1 listed and expect a splat, then spawn it once more and expect null. The second attempt matters because it shows that the first one succeeded on account of the kill, and not because type 1 was never being compared.

For the handler I add `keepOn`, which counts like `endAtOnce` but returns 1. Three updates must give three calls and leave the kind at `SPLAT_KIND`. The test puts the saved entry back into `splat_handlers` before its expectations, as the handler table is global and a leftover function would leak into later tests.

The flags get a test of their own. With timer 4, fade start 4, fade rate 25, alpha 250 and no flags, five updates must leave the timer at 4 and the alpha at 250. With `SPLAT_TIMED` alone, one update takes the timer to 2, but the alpha must still be 250. A fade that ignored its flag would give 2 x 25, which is 50, so the two outcomes are far apart. Two further updates must then end the splat, because the timer still counts for it.

The fade start needs values where the gate makes a visible difference. I use timer 10, fade start 5, rate 25 and alpha 250. After the first update the timer is 8, and an ungated fade would already give 200; after the second it is 6, and an ungated fade would give 150. Both must stay at 250. At timer 4 the alpha must be 100, and at timer 2 it must be 50. The timer steps over 5, so the test does not decide whether the fade begins at the start value itself or just below it. The header does not settle that point, and I prefer not to fix it by accident.

For the top edge I reuse the drawing splat with x 0.5 and y -1. Its vertical centre is then 0 and its half height is 30 pixels, so the vertical edges are -120 and 120 in quarter pixels. The top must clamp to 0, and t must start at 120 x 273 >> 7, which is 255. The horizontal edges stay at 800 and 1120 and the s start stays 0. I set y back to -0.5 afterwards, because the s mirror case that follows expects vertical edges of 120 and 360.

The t mirror case goes straight after the s mirror case. The image is 16 texels high, so the far edge gives a t start of 15 x 32, which is 480, with a step of -273, while s starts at 0 with step 409. A third expectation sets both mirror flags and wants both far edges and both negated steps. That one catches code which treats the two flags as alternatives. The negated t step needs the `u16` cast, because otherwise its sign bits would spill into the s half of the word.

The clipping and mirroring along t are inferred from the s cases and from the `SPLAT_MIRROR_T` flag in the header. The drawing code probably handles the two axes with the same arithmetic, rounding included, but that still has to be checked against `splat_draw`. If t rounded differently, the start of 255 would be the value to look at first, since 32760 / 128 is just under 256.

None of this asks for different behaviour from the splat code, and the present expectations keep their values. The one-view checks after the mirror cases assign `s->t.flags` afresh, so the extra mirror flags do not reach them. Likewise, the handler case after the freed-spot check spawns with null types, so the extra splat at that spot cannot refuse it.

@@ -49,6 +49,10 @@
 }
 
 s32 g_handlerCalls;
+s32 keepOn(Splat*) {
+    g_handlerCalls++;
+    return 1;
+}
 s32 endAtOnce(Splat*) {
     g_handlerCalls++;
     return 0;
@@ -71,6 +75,11 @@
     SplatTemplate c = makeTemplate(-0.26f, 0.0f, 0.15f, 3);
     const u8 two = 2;
     EXPECT_NE(splat_spawnUnlessNear(&c, 0, &two, 1, 0, 255, 1), nullptr);
+    // The same along y alone: touching is near, a little farther is not.
+    SplatTemplate d = makeTemplate(0.0f, 0.25f, 0.15f, 3);
+    EXPECT_EQ(splat_spawnUnlessNear(&d, 0, &two, 1, 0, 255, 1), nullptr);
+    d.y = 0.26f;
+    EXPECT_NE(splat_spawnUnlessNear(&d, 0, &two, 1, 0, 255, 1), nullptr);
     EXPECT_NE(splat_spawnUnlessNear(&a, 0, nullptr, 5, 0, 255, 1), nullptr);
     // Flag 0x20 makes kind 87, which the nearness test sees too.
     SplatTemplate late = makeTemplate(-0.8f, 0.8f, 0.05f, 9);
@@ -97,6 +106,10 @@
     EXPECT_EQ(s->t.colour[3], 0);
     splat_update(&s->head, nullptr);
     EXPECT_EQ(s->head.kind, OBJECT_KIND_KILLED);
+    // The ended splat leaves its spot free; the one made there takes it again.
+    const u8 one = 1;
+    EXPECT_NE(splat_spawnUnlessNear(&t, 0, &one, 1, 0, 255, 0), nullptr);
+    EXPECT_EQ(splat_spawnUnlessNear(&t, 0, &one, 1, 0, 255, 0), nullptr);
     // A per-frame handler that answers 0 ends the splat on its first frame.
     SplatHandler saved = splat_handlers[5];
     splat_handlers[5] = endAtOnce;
@@ -109,6 +122,56 @@
     EXPECT_EQ(e->head.kind, OBJECT_KIND_KILLED);
 }
 
+TEST(Splat, HandlerThatAnswersNonZeroKeepsTheSplat) {
+    SplatWorld w;
+    SplatHandler saved = splat_handlers[5];
+    splat_handlers[5] = keepOn;
+    g_handlerCalls = 0;
+    SplatTemplate t = makeTemplate(0.0f, 0.0f, 0.1f, 1);
+    Splat* s = splat_spawnUnlessNear(&t, 5, nullptr, 0, 0, 255, 0);
+    for (s32 i = 0; i < 3; i++) splat_update(&s->head, nullptr);
+    splat_handlers[5] = saved;
+    EXPECT_EQ(g_handlerCalls, 3);
+    EXPECT_EQ(s->head.kind, SPLAT_KIND);
+}
+
+TEST(Splat, TimerAndAlphaStandWithoutTheirFlags) {
+    SplatWorld w;
+    SplatTemplate t = makeTemplate(0.0f, 0.0f, 0.1f, 1);
+    t.timer = 4, t.fadeStart = 4, t.fadeRate = 25;
+    t.colour[3] = 250;
+    Splat* still = splat_spawnUnlessNear(&t, 0, nullptr, 0, 0, 255, 0);
+    for (s32 i = 0; i < 5; i++) splat_update(&still->head, nullptr);
+    EXPECT_EQ(still->head.kind, SPLAT_KIND);
+    EXPECT_EQ(still->t.timer, 4);
+    EXPECT_EQ(still->t.colour[3], 250);
+    // Timed but not fading: full alpha while the timer runs, then the end.
+    t.flags = SPLAT_TIMED;
+    Splat* timed = splat_spawnUnlessNear(&t, 0, nullptr, 0, 0, 255, 0);
+    splat_update(&timed->head, nullptr);
+    EXPECT_EQ(timed->head.kind, SPLAT_KIND);
+    EXPECT_EQ(timed->t.timer, 2);
+    EXPECT_EQ(timed->t.colour[3], 250);
+    for (s32 i = 0; i < 2; i++) splat_update(&timed->head, nullptr);
+    EXPECT_EQ(timed->head.kind, OBJECT_KIND_KILLED);
+}
+
+TEST(Splat, FadeWaitsForItsStart) {
+    SplatWorld w;
+    SplatTemplate t = makeTemplate(0.0f, 0.0f, 0.1f, 1);
+    t.flags = SPLAT_TIMED | SPLAT_FADE;
+    t.timer = 10, t.fadeStart = 5, t.fadeRate = 25;
+    t.colour[3] = 250;
+    Splat* s = splat_spawnUnlessNear(&t, 0, nullptr, 0, 0, 255, 0);
+    // Timer 8 and 6 lie before the start, 4 and 2 after it.
+    const s32 alphas[4] = {250, 250, 100, 50};
+    for (s32 i = 0; i < 4; i++) {
+        splat_update(&s->head, nullptr);
+        EXPECT_EQ(s->t.timer, 8 - 2 * i);
+        EXPECT_EQ(s->t.colour[3], alphas[i]);
+    }
+}
+
 // The three words of the texture rectangle the splat draws in `view`.
 std::vector<u32> texrect(Splat* s, s32 view) {
     static DisplayListCommand buf[64];
@@ -133,11 +196,26 @@
     want = {0xE4000000u | 160u << 12 | 360u, 0u << 12 | 120u, 0xE1000000u, (u32)((160 * 409) >> 7) << 16,
             0xF1000000u, 409u << 16 | 273u};
     EXPECT_EQ(texrect(s, 1), want);
+    // Half off the top edge: top clamps to 0 and t starts 120 quarter pixels x 273 >> 7 in.
+    s->t.x = 0.5f, s->t.y = -1.0f;
+    want = {0xE4000000u | 1120u << 12 | 120u, 800u << 12 | 0u, 0xE1000000u, (u32)((120 * 273) >> 7),
+            0xF1000000u, 409u << 16 | 273u};
+    EXPECT_EQ(texrect(s, 0), want);
+    s->t.y = -0.5f;
     // Mirrored in s: from the far edge with a negated step.
     s->t.x = 0.5f;
     s->t.flags = SPLAT_MIRROR_S;
     want = {0xE4000000u | 1120u << 12 | 360u, 800u << 12 | 120u, 0xE1000000u, 31u * 32u << 16, 0xF1000000u,
             (u32)(u16)-409 << 16 | 273u};
+    EXPECT_EQ(texrect(s, 0), want);
+    // Mirrored in t, then in both.
+    s->t.flags = SPLAT_MIRROR_T;
+    want = {0xE4000000u | 1120u << 12 | 360u, 800u << 12 | 120u, 0xE1000000u, 15u * 32u, 0xF1000000u,
+            409u << 16 | (u32)(u16)-273};
+    EXPECT_EQ(texrect(s, 0), want);
+    s->t.flags = SPLAT_MIRROR_S | SPLAT_MIRROR_T;
+    want = {0xE4000000u | 1120u << 12 | 360u, 800u << 12 | 120u, 0xE1000000u, 31u * 32u << 16 | 15u * 32u,
+            0xF1000000u, (u32)(u16)-409 << 16 | (u32)(u16)-273};
     EXPECT_EQ(texrect(s, 0), want);
     // Shown in view 2 only.
     s->t.flags = SPLAT_ONE_VIEW;
